One reset test in the scene store tests checks two unrelated things. It dirties both the scalars and the GL state before a single reset, then checks both, so the setup for a GL check sits far from the check and a failure says little about which half broke. Give the scalars and the GL state a test each, named for what it covers. The mesh list checks, the empty list compiles and the integer GL reads are also spelled out more than once, and each should be stated in one place. Every present check must survive at least as strictly.

The test ResetRestoresEveryScalarButPauseAndQuitAndSetsTheCycleGlState carries its problem in its name. It fills the scalars with wrong values, then turns every GL switch the wrong way round, sets odd blend, hint, width, clear colour and light values, calls resetScene once, and checks the scalars followed by the GL state. The two halves share nothing but that one call.

The cost is in reading and in diagnosis. The switches table is declared before the reset and read again only after all the scalar checks, so a reader has to carry it across unrelated lines. When the test fails, its name does not say whether a scalar or a piece of GL state was missed. The comment on putting paused and quitRequested back even has to explain itself in terms of the GL checks that follow, which is a sign that two tests are interleaved.

I split it at that point. The first test keeps the scalars, the pools and the three values that outlive a reset, and is called ResetRestoresEveryScalarButPauseAndQuit. The second takes the GL setup unchanged, makes its own call to resetScene, and then checks the lists, the switches and the remaining GL values. Its setup now stands directly above the reset it serves.

A second reset is safe here. The fixture's SetUp calls freshScene before every case, and that resets the scene, so the new test starts from the same known state as the old one did. resetScene is declared as putting everything into the state of a fresh cycle, and nothing in the GL setup depends on the scalars having been dirtied first.

The slot table check and the mesh checks could go to either half. I put them with the GL state, because display lists are GL objects and glIsList needs the context just as glIsEnabled does. The new name mentions the empty slot table and the two mesh lists, so that these checks are not hidden behind the words about GL state.

The restoring of paused and quitRequested stays in the scalar test, since that is the test that sets them to 1. Its present comment talks about the GL checks and would become false, so I reword it. The real reason is that a reset leaves both values alone, so a later test in the same process would otherwise start paused or quitting. The EXPECT checks just before it do not abort the test, so those two assignments are reached even when one of them fails.

The rest is repetition. Both the reset test and the restart test write out glIsList with a cast for meshLists[0] and again for meshLists[1]. I move that into expectMeshLists, which loops over meshLists and also holds the check that the two ids differ. Today only the reset test compares the ids. The restart test therefore gains that comparison, and it must pass there because restartScene ends in the same reset.

A shared expectation has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I accept that because each of the two tests calls expectMeshLists exactly once, so the test name identifies the call. The message also prints the id that names no list. If meshLists held 7 and 8 and list 8 did not exist, the present line fails with only its expression, while the helper adds "mesh list 8".

In the restart test, beginSlotList followed by endSlotList appears once in the loop over the slots and once more for frameSlot, each time with a cast of the table entry afterwards. compileEmptyList does the compile and returns the id the slot then holds. The loop body becomes a single push_back, and the recompile check becomes a comparison between what the helper returns and made[frameSlot].

That keeps the meaning of the recompile check exactly. Suppose the loop gives slot 300, which is frameSlot, the id 340. The present lines recompile the slot, read listTable[300] and expect 340. The new line recompiles it inside compileEmptyList, which reads the same entry afterwards and returns it, and still expects 340. If beginSlotList wrongly took a fresh id for an occupied slot, both forms would see that other id and fail. The order of the compiles is also unchanged, so the ids collected in made are the same as before.

The three integer reads for the blend factors and the smoothing hint declare three variables, fill them by pointer, and then pack them into one vector to compare against another. A small integerState that returns the value lets each one be a plain comparison on its own line. Take a reset that forgot the blend function, so that GL_ONE and GL_ZERO remain. The present check reports the vector 1, 0, 4352 against 770, 771, 4352 and leaves the reader to match positions. The new checks fail on two separate lines, 1 against 770 and 0 against 771, and the hint line passes. integerState starts from 0, as the present variables do, and none of the three expected values is 0, so a query that wrote nothing still fails.

I leave the float reads as they are. The line width, the clear colour and the two light values go through different calls with different array sizes, and each is read once, so a helper would only add a layer. The comment about clear starting at all ones explains a deliberate choice, and that is clearer next to the array. I also considered a table that drives both halves of the old test, but scalars and GL capabilities have different setters and readers, and such a table would be harder to follow than two short tests.

One visible effect is that the old test name disappears and two new ones replace it. Anyone who selects tests by that exact name would have to adjust, and it still has to be checked whether some build script does so. It is probably not the case, since gtest finds its tests by itself. The fixture name SceneStore is unchanged, so a filter on the whole group still selects all of them.

What has to hold afterwards is that no check is lost. Every switch is still compared with its expected value, the slot table is still expected to be empty, and paused, quitRequested and imageName are still expected to keep what they were given. The only check that changes in reach is the one on distinct mesh ids, and it now covers the restart as well as the reset.

@@ -19,6 +19,28 @@
     for (int slot = 0; slot < listTableSize; ++slot) {
         ASSERT_EQ(listTable[slot], -1) << "slot " << slot;
     }
+}
+
+// Both mesh ids name compiled lists, and not the same one.
+void expectMeshLists() {
+    for (std::int32_t id : meshLists) {
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(id))) << "mesh list " << id;
+    }
+    EXPECT_NE(meshLists[0], meshLists[1]);
+}
+
+// Compiles an empty list into the slot and returns the id the slot then holds.
+GLuint compileEmptyList(int slot) {
+    beginSlotList(slot);
+    endSlotList();
+    return static_cast<GLuint>(listTable[slot]);
+}
+
+// A GL state value that is a single integer.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     EXPECT_EQ(generatorState(), afterReset) << "384 draws, no more";
 }
 
-TEST_F(SceneStore, ResetRestoresEveryScalarButPauseAndQuitAndSetsTheCycleGlState) {
+TEST_F(SceneStore, ResetRestoresEveryScalarButPauseAndQuit) {
     // Every integer that a reset sets to 0.
     std::int32_t* const zeroed[] = {&elementCount, &placedCount, &stepCount,       &currentGlyph,
                                     &frameDone,    &sweepXDone,  &sweepYDone,      &armXDone,
@@ -84,6 +106,28 @@
     placed.assign(placedPoolSize, Strip{});
     glyphs.assign(glyphPoolSize, Glyph{});
     Phase = 9;
+
+    resetScene();
+
+    for (std::size_t i = 0; i < std::size(zeroed); ++i) {
+        EXPECT_EQ(*zeroed[i], 0) << "integer " << i << " in the list";
+    }
+    EXPECT_EQ(Phase, 1);
+    EXPECT_EQ(diagramSpeed, 1.0f);
+    EXPECT_EQ(dealInterval, 1000.0f);
+    EXPECT_EQ(captureCountdown, 899);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_EQ(paused, 1) << "the pause outlives a reset";
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(imageName, "kept.png");
+    // Put back by hand, since a reset leaves both alone and a later test would start paused or
+    // quitting.
+    paused = 0;
+    quitRequested = -1;
+}
+
+TEST_F(SceneStore, ResetSetsTheCycleGlStateWithAnEmptySlotTableAndTwoMeshLists) {
     // Each switch the other way round, and state a reset sets.
     const std::pair<GLenum, bool> switches[] = {{GL_TEXTURE_2D, false}, {GL_DEPTH_TEST, false},
                                                 {GL_LIGHTING, false},   {GL_CULL_FACE, true},
@@ -105,36 +149,14 @@
 
     resetScene();
 
-    for (std::size_t i = 0; i < std::size(zeroed); ++i) {
-        EXPECT_EQ(*zeroed[i], 0) << "integer " << i << " in the list";
-    }
-    EXPECT_EQ(Phase, 1);
-    EXPECT_EQ(diagramSpeed, 1.0f);
-    EXPECT_EQ(dealInterval, 1000.0f);
-    EXPECT_EQ(captureCountdown, 899);
-    EXPECT_TRUE(placed.empty());
-    EXPECT_TRUE(glyphs.empty());
-    EXPECT_EQ(paused, 1) << "the pause outlives a reset";
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(imageName, "kept.png");
-    // Put back before the GL checks so that a failed assertion cannot leave the fixture paused or
-    // quitting.
-    paused = 0;
-    quitRequested = -1;
     expectNoSlotList();
-    // The reset compiles two distinct mesh lists.
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(meshLists[0])));
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(meshLists[1])));
-    EXPECT_NE(meshLists[0], meshLists[1]);
+    expectMeshLists();
     for (const auto& [cap, on] : switches) {
         EXPECT_EQ(glIsEnabled(cap), on) << cap;
     }
-    GLint source = 0, destination = 0, hint = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetIntegerv(GL_LINE_SMOOTH_HINT, &hint);
-    EXPECT_EQ((std::vector<GLint>{source, destination, hint}),
-              (std::vector<GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DONT_CARE}));
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_LINE_SMOOTH_HINT), GL_DONT_CARE);
     // clear starts at all ones, so a read that wrote nothing cannot pass the check that the
     // components sum to zero.
     GLfloat width = 0, clear[4] = {1, 1, 1, 1}, diffuse[4] = {}, ambient[4] = {};
@@ -156,15 +178,13 @@
 TEST_F(SceneStore, RecompilingKeepsASlotsListAndRestartDeletesEveryListAndBothMeshes) {
     std::vector<GLuint> made;
     for (int slot = 0; slot < listTableSize; ++slot) {
-        beginSlotList(slot);
-        endSlotList();
-        made.push_back(static_cast<GLuint>(listTable[slot]));
+        made.push_back(compileEmptyList(slot));
     }
-    made.push_back(static_cast<GLuint>(meshLists[0]));
-    made.push_back(static_cast<GLuint>(meshLists[1]));
-    beginSlotList(frameSlot); // recompiling a slot keeps its one list
-    endSlotList();
-    EXPECT_EQ(static_cast<GLuint>(listTable[frameSlot]), made[frameSlot]);
+    for (std::int32_t id : meshLists) {
+        made.push_back(static_cast<GLuint>(id));
+    }
+    // Recompiling a slot keeps its one list.
+    EXPECT_EQ(compileEmptyList(frameSlot), made[frameSlot]);
     // Set to 9 so the restart begins from the collapse phase; afterwards Phase must read 1.
     Phase = 9;
     restartScene();
@@ -173,6 +193,5 @@
     }
     expectNoSlotList();
     EXPECT_EQ(Phase, 1);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(meshLists[0])));
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(meshLists[1])));
+    expectMeshLists();
 }
